When the directory allows new files but refuses a rename over the older report, the run loses its finished report at the close, even though the user may write that older report. This happens in a sticky directory where another user owns both the directory and the file, and when the report is a mount point. The finished report should then end up in the older file, which keeps its owner and permissions. If that writing is refused too, the run should fail with the reason for it, and the older content should be put back as far as the system allows.

The report normally goes to a temporary file beside the older one, and `closeOutputFile` hands it to `completeReplacement`, which closes it and renames it over the target. When the rename is refused, `completeReplacement` removes the temporary file and returns the errno. `closeOutputFile` only keeps that number in `error`, so by then the finished content is gone and the run can only fail.

Two refusals say nothing about the user's right to write the report. In a sticky directory, a user who owns neither the directory nor the older file may create a file there but may not rename over the older one, and the system answers EPERM. A file that is itself a mount point cannot be renamed over either, and Linux answers EBUSY. In both cases the temporary file is created without trouble, so the difficulty appears only at the very end of the run.

`openOutputFile` already knows that the older report is usable at this point. It goes on to `beginReplacement` only when the opened file exists, is regular and is writable. It then closes that file and relies on the rename alone. The opening step therefore proves that writing in place would work, and the close makes no use of that.

One alternative is to predict the refusal at the open by looking at the sticky bit and the owners, and to write in place from the start. That means repeating the kernel's rules here, including the rights of a privileged user and links whose target lies in another directory. It also does not find a mount point reliably, because a file bound from the same file system can have the same device number as its directory. It would also cut the older report at the first statement, so a run failing later would lose it. I prefer to try the rename and react to its answer.

Only EPERM and EBUSY should lead to the fallback. EACCES on the rename means that the directory itself no longer admits changes, and an error such as EIO or ENOSPC may come from closing the temporary file, in which case its content cannot be trusted. Those values are returned just as `completeReplacement` gives them, so those runs still fail as they do today.

The first obstacle is that the temporary file is removed before its refusal is known here. I open it for reading by its name just before `completeReplacement` is called. On a POSIX system an open descriptor keeps the content readable after the name is gone. All buffered records have to be in the file by then, and the close also happens inside `completeReplacement`, so reading after the refusal gives the complete report. The price is one extra open at each close that uses a temporary file, and nothing is read when the rename succeeds.

That extra open may itself fail, for instance at the limit on open files or when the copied permission bits do not let the owner read. That must not turn a good close into a failure, so the descriptor is simply negative and the rename goes ahead. Only if the rename is then refused does it matter, and the run fails with the errno of the rename, as it does now.

The second obstacle is the promise that a failed run leaves the older report as it was. Writing in place has to cut the file first, and a full disk could then leave a fragment. I therefore read the older content into memory before touching it and write it back if the new content is refused. If the older report cannot be opened for writing, is not regular, or cannot be read, it is left alone and the refusal of the rename stands. Putting the content back is a best effort, because the system can refuse that too, and a crash in the middle of the copy is not covered. Holding both texts in memory is acceptable for a text report, and it happens only after a refused rename.

Some file systems report a failed write only at the close, when the descriptor can no longer be used to restore anything. `rewriteFile` therefore calls `fsync` after `writeAll` and treats its refusal as a refused write. EINVAL is the exception, since it means that the file does not support synchronising and not that bytes were lost. This also makes it safe to ignore the result of the final close.

Take an older `ReduzModel.txt` of 3000 bytes with mode 0666, owned by another user in that user's sticky directory, and a new report of 2500 bytes. Under the present lines the rename gives EPERM, the temporary file is removed, and `error` is EPERM, which probably ends the run as F6421. Under the new lines the same EPERM leads to the copy: 2500 bytes are read from the kept descriptor, the 3000 older bytes are saved, the file is cut and the 2500 bytes are written. `finishReplacement` returns 0, and the file keeps its owner and its mode because it is still the same file.

Now suppose that the disk fills while those 2500 bytes are being written. `writeAll` returns ENOSPC, the file is cut again and the 3000 saved bytes are written back. The result is ENOSPC and not EPERM, because the full disk is what the user has to deal with. It should then be reported as the disk-full failure F6422, through the same `failReportWrite` that handles the other refusals of the report file.

Reading into strings can run out of memory, and a run can be repeated inside one process. A plain `close` at the end of each path would leak a descriptor when an allocation throws, so a small scope guard owns both the kept temporary file and the older report. `closeOutputFile` has already cleared `report.open` at that point, so the quiet close that may follow finds nothing left to do.

The cut is now needed in two places, so it moves into `cutFile`, which returns 0 or the errno. `beginStatement` keeps its own rule: EBADF, EACCES and EPERM end the run, and any other refusal is passed over because a device or pipe cannot be cut. The fallback is stricter and treats any refused cut as a failure, since it only ever writes a regular file, where an older tail would otherwise remain after a shorter report.

A test should pin down that an ordinary close still leaves exactly the new report and no temporary file beside it. The fallback itself needs a second user with a sticky directory, or a bind mount over the report, so it belongs in a test that is skipped where neither can be set up. That test should check for the new content without an older tail, and for an unchanged owner and mode. A small file system that fills during the copy would show the older content coming back together with the disk-full failure.

@@ -5,13 +5,16 @@
  * endRecord. The console gets each record at once with its first character dropped, while report
  * records collect in a 1024-byte buffer that is written when it fills or at the close. The report
  * goes either to a temporary file that replaces the older report at closeOutputFile, or to the
- * opened file in place, which is cut at the first statement.
+ * opened file in place, which is cut at the first statement. Where the older report may be written
+ * but not renamed over (another user's file in a sticky directory, a mount point), closeOutputFile
+ * copies the finished report into it, and puts the older content back if that copy is refused.
  */
 #include "textio/record_writer.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,7 +40,20 @@
 RecordWriter console = freshConsole();
 RecordWriter report;
 
-// The failure of a refused write, close or rename of the report file; 0 is none.
+// Closes its descriptor, if there is one, at the end of the scope, also when an allocation fails
+// in between.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The failure of a refused cut, write, close or rename of the report file; 0 is none.
 void failReportWrite(const RecordWriter& writer, int error) {
     // The checks cover separate errno values, so at most one of them changes the default
     // WriteError.
@@ -78,6 +94,73 @@
     }
 }
 
+// Cuts an open file to nothing; returns 0 or the errno of the refusal.
+int cutFile(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
+
+// Appends what stands between the descriptor's position and the end of the file; false when a
+// read is refused.
+bool readToEnd(int fd, std::string& bytes) {
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0) return true;
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes `bytes` the whole content of an open regular file; returns 0 or the errno of the refusal.
+int rewriteFile(int fd, std::string_view bytes) {
+    int error = cutFile(fd);
+    if (error != 0) return error;
+    // The descriptor may stand at the end of what was read from it or written to it before.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    error = writeAll(fd, bytes);
+    if (error != 0) return error;
+    // Some file systems report a refused write only at the close, when the older content could no
+    // longer be put back; fsync brings it out here. EINVAL only says that the file has no fsync.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Copies the finished report, open for reading as `finished`, into the older report in place.
+// Returns 0, the errno of a refused copy, or `refusal` (the errno of the rename) when the older
+// report was not touched.
+int copyOverOlderReport(const RecordWriter& writer, int finished, int refusal) {
+    std::string newer;
+    if (finished < 0 || !readToEnd(finished, newer)) return refusal;
+
+    const OpenedFile file = openWithFallbacks(writer.unitText, OpenPurpose::Writing);
+    const ScopedDescriptor older(file.fd);
+    if (older.fd < 0 || !file.regular || !file.writable) return refusal;
+    // Content that cannot be read could not be put back, so such a report is left alone.
+    std::string previous;
+    if (!readToEnd(older.fd, previous)) return refusal;
+
+    const int error = rewriteFile(older.fd, newer);
+    // A failed run leaves the older report as it was. A second refusal is ignored: the first one
+    // is already the failure of the run.
+    if (error != 0) rewriteFile(older.fd, previous);
+    return error;
+}
+
+// Puts the temporary file in the older report's place, by a rename or else by a copy; returns 0
+// or the errno of the refusal.
+int finishReplacement(RecordWriter& writer) {
+    // completeReplacement removes the temporary file when the rename is refused. A descriptor
+    // opened before that keeps its content readable.
+    const ScopedDescriptor finished(::open(writer.replacement.temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = completeReplacement(writer.replacement);
+    // EPERM: a sticky directory where another user owns the directory and the older report.
+    // EBUSY: the older report is a mount point. Both may still be written in place. Any other
+    // refusal stands, since it may mean that the temporary file itself is not whole.
+    if (error != EPERM && error != EBUSY) return error;
+    return copyOverOlderReport(writer, finished.fd, error);
+}
+
 // The record array holds 258 characters, so even a record of full capacity leaves the two places
 // endRecord needs for CR LF.
 constexpr std::size_t recordCapacity = 256;
@@ -105,12 +188,10 @@
     writer.cutPending = false;
     // The old report is replaced whole: cut it before the first byte of the new one.
     if (!writer.writable) failRun(ioFailure(IoFailure::WriteNotAllowed, StatementKind::Write, writer.unitText));
-    if (::ftruncate(writer.fd, 0) != 0) {
-        const int error = errno;
-        // A device or pipe cannot be cut; writing to it goes on.
-        if (error == EBADF || error == EACCES || error == EPERM) {
-            failRun(ioFailure(IoFailure::WriteNotAllowed, StatementKind::Write, writer.unitText));
-        }
+    const int error = cutFile(writer.fd);
+    // A device or pipe cannot be cut; writing to it goes on.
+    if (error == EBADF || error == EACCES || error == EPERM) {
+        failRun(ioFailure(IoFailure::WriteNotAllowed, StatementKind::Write, writer.unitText));
     }
 }
 
@@ -214,8 +295,9 @@
     // A device or FIFO is written as it is, and so is an older report that may not be written
     // (its first write fails).
     if (!exists || !file.regular || !file.writable) return;
-    // On success the opened file is closed and nothing is cut, since the rename replaces the
-    // report whole.
+    // On success the opened file is closed and nothing is cut at the first statement, since the
+    // rename replaces the report whole. If the rename turns out to be barred, finishReplacement
+    // opens the older report again at the close.
     Replacement replacement = beginReplacement(unit);
     if (replacement.fd >= 0) {
         ::close(file.fd);
@@ -241,9 +323,9 @@
     report.open = false;
     int error = 0;
     if (report.replacement.fd >= 0) {
-        // completeReplacement removes the temporary file itself when the close or the rename is
-        // refused.
-        error = completeReplacement(report.replacement);
+        // The temporary file is gone after this call, whether the report took the older one's
+        // place, was copied into it, or was refused.
+        error = finishReplacement(report);
     } else if (::close(report.fd) != 0) {
         error = errno;
     }
